The console streams spell out twice what to do when a descriptor call moves no bytes. Reading and writing each have their own version of the rules for an interrupted call, a call that would wait and a failure for good, and the two are written in opposite logical forms, so it is hard to check that they agree. The in-memory source also has its own special case for a read that yields nothing. State the retry rules in one place and drop the needless special case. Results, the order of descriptor calls and failure behaviour must stay as they are.

Both descriptor streams follow the same protocol. If a call moves bytes, the count is capped at what was asked for. If it moves none, EINTR means try again, EAGAIN or EWOULDBLOCK means wait for readiness and then try again, and anything else is final. `DescriptorSource::read_some` states this as a loop with an early return, a `continue` and a negated exit test. `DescriptorSink::deliver` states it as one compound `else if`, where the condition describes failure and a retry is simply falling through to the next turn of the loop.

The two versions agree today, but that only becomes clear after working through De Morgan's law. The read side stops on `!would_wait(...) || !wait(...)`, after EINTR has been dealt with. The write side fails on `!= EINTR && !(would_wait(...) && wait(...))`. These are the same rule, and a future change to one of them could easily miss the other.

A smaller step would be a predicate that takes the error and the readiness and says whether to retry. That would remove the mirrored conditions, but each caller would still have its own loop shape and its own `std::min` on the byte count. I prefer a helper that owns the whole cycle: make the call, cap the result, retry or wait, and return 0 when no further call can help. What then differs between the two sides is the call itself, the readiness to wait for and what 0 means to the caller.

The helper, `move_some`, is a template in the unnamed namespace next to `would_wait`. It takes the descriptor, the readiness, the limit and a callable. A template avoids a `std::function` and its possible allocation, and it needs no new declaration in the header. Passing the call as a lambda also gets round the fact that `read` takes `unsigned char*` while `write` takes `const char*`, which would make a shared pointer parameter awkward.

For the source, 0 from the helper is exactly what `read_some` already returns at the end of the input or on a real error, so its body becomes a single return. Take a capacity of 8 and a descriptor that answers EINTR, then EAGAIN with a successful wait, then 3 bytes. The present loop makes three reads and one wait and returns 3. The new code makes the same calls in the same order and also returns 3. If that wait returned false instead, both would return 0 after the second read.

For the sink, 0 means the output has failed for good, so `deliver` sets `failed_` from `put == 0` and removes `put` bytes from the text. Removing a prefix of 0 is harmless on that last turn. Suppose the text is the four bytes `yes` plus a newline, and the descriptor answers EINTR, then 1 byte, then 0 bytes with error 0. Today the loop retries, drops `y`, and then sets `failed_` with three bytes left. With the helper, the first two calls happen inside one `move_some`, which returns 1. The next one returns 0, and `failed_` is set at the same point.

The `while` condition has to keep testing `failed_`. It would be tempting to return from inside the loop and drop that test, but `deliver` could then write again if it were called after a failure. Later bytes would then follow a gap, which is what the comment there warns about. The retries now happen inside the helper, but the text does not change during them, so each repeated call passes the same pointer and size as it does now.

`MemorySource::read_some` has a related special case. It takes the minimum of three sizes, returns early on 0, and otherwise calls `std::memcpy`. The early return probably protects `memcpy` from a null pointer when the view is empty. `std::string_view::copy` already limits the count to the characters that remain, returns that count, and is well defined for an empty view, so the third size and the branch both become unnecessary. It needs a cast of the destination to `char*`, which is a permitted way to access bytes.

With three bytes left and a chunk of 2, a large buffer gets 2, then 1, then 0 under the present code, and the same under `copy`. A chunk or capacity of 0 gives 0 in both. No use of `std::memcpy` is left after that, so the `<cstring>` include goes as well. `std::min` still comes from `<algorithm>`.

A test should use a scripted `Descriptor` and check the sequence of calls as well as the results. It should cover an interruption, a wait that succeeds, a wait that is refused, a partial write, and a call that moves nothing and gives no error, on both the read and the write side where they apply. It should also check that the readiness passed to `wait` is `readable` for reads and `writable` for writes, since a mix-up there is the likeliest mistake with a shared helper. An empty `MemorySource` should return 0 on its first read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace tagfind {
 
@@ -14,21 +13,34 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Makes `call`, a read or a write of at most `limit` bytes on `descriptor`,
+// until it moves some, and returns how many it moved. A call that a signal
+// interrupts is made again at once; one that would have to wait is made again
+// when the descriptor is ready for it. 0 means that no further call can help:
+// a real error, no bytes without an error, or a descriptor that cannot wait.
+template <typename Call>
+std::size_t move_some(Descriptor& descriptor, Descriptor::Readiness readiness, std::size_t limit,
+                      Call call) {
+    for (;;) {
+        const Transfer moved = call();
+        if (moved.bytes > 0) {
+            // Never more than was asked for, whatever the descriptor claims.
+            return std::min(moved.bytes, limit);
+        }
+        if (moved.error == EINTR) {
+            continue;
+        }
+        if (!would_wait(moved.error) || !descriptor.wait(readiness)) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t DescriptorSource::read_some(unsigned char* buffer, std::size_t capacity) {
-    for (;;) {
-        const Transfer got = descriptor_.read(buffer, capacity);
-        if (got.bytes > 0) {
-            return std::min(got.bytes, capacity);
-        }
-        if (got.error == EINTR) {
-            continue;
-        }
-        if (!would_wait(got.error) || !descriptor_.wait(Descriptor::Readiness::readable)) {
-            return 0;
-        }
-    }
+    return move_some(descriptor_, Descriptor::Readiness::readable, capacity,
+                     [&] { return descriptor_.read(buffer, capacity); });
 }
 
 void DescriptorSink::write(std::string_view text) {
@@ -58,26 +70,20 @@
 
 void DescriptorSink::deliver(std::string_view text) {
     while (!text.empty() && !failed_) {
-        const Transfer put = descriptor_.write(text.data(), text.size());
-        if (put.bytes > 0) {
-            text.remove_prefix(std::min(put.bytes, text.size()));
-        } else if (put.error != EINTR &&
-                   !(would_wait(put.error) && descriptor_.wait(Descriptor::Readiness::writable))) {
-            // Failed for good, or took nothing without saying why: the bytes
-            // cannot be delivered, and later ones would leave a gap.
-            failed_ = true;
-        }
+        const std::size_t put =
+            move_some(descriptor_, Descriptor::Readiness::writable, text.size(),
+                      [&] { return descriptor_.write(text.data(), text.size()); });
+        // Failed for good, or took nothing without saying why: the bytes
+        // cannot be delivered, and later ones would leave a gap.
+        failed_ = put == 0;
+        text.remove_prefix(put);
     }
 }
 
 MemorySource::MemorySource(std::string_view bytes, std::size_t chunk) : rest_(bytes), chunk_(chunk) {}
 
 std::size_t MemorySource::read_some(unsigned char* buffer, std::size_t capacity) {
-    const std::size_t count = std::min({capacity, chunk_, rest_.size()});
-    if (count == 0) {
-        return 0;
-    }
-    std::memcpy(buffer, rest_.data(), count);
+    const std::size_t count = rest_.copy(reinterpret_cast<char*>(buffer), std::min(capacity, chunk_));
     rest_.remove_prefix(count);
     return count;
 }
